GiveFolderItsChain handles two situations badly. On a nearly full disk it starts making placeholders even when there are too few free clusters to finish. exFAT never takes clusters back from a folder, so the folder can end up past two clusters with no chain, and FolderMayLackChain then reports it as done for good. It also gives up as soon as a placeholder name is already taken, for instance by a leftover from an interrupted run with the same process number. An attempt the disk has no room for should leave the folder untouched, and leftover placeholders should not prevent the chain.

ForceChain works in steps that cannot be undone. It grows the folder, writes a file of one byte behind it, grows the folder again and flushes. The placeholders are unlinked afterwards whatever the outcome, but exFAT keeps the clusters that the folder has gained. An attempt that fails between the two growths therefore leaves a larger folder that still has no chain.

That matters because FolderMayLackChain judges by size alone: it answers true while st_size is at most twice f_bsize. A folder that starts at two clusters, grows to three and then meets a full disk looks exactly like one that was given its chain. The callers in the history and transfer code ask this question before they call GiveFolderItsChain, so such a folder is not tried again, and it stays exposed to the damage that the whole procedure exists to prevent.

Take clusters of 32768 bytes, a folder of 65536 bytes and two free clusters. Under the present lines the first growth takes one cluster and brings the folder to 98304 bytes, the byte of the file takes the other, and the second growth is refused. The function returns false, but 98304 is more than 65536, so FolderMayLackChain is false from then on. Under the new lines three free clusters are required and two are available, so ForceChain returns before it makes any name. The folder stays at 65536 bytes and is still a candidate once there is space.

ForceChain already has the statfs answer in hand for f_bsize, so f_bavail costs no further system call. The requirement follows from the steps: each growth is caused by one name, and the byte needs a cluster of its own. With ordinary cluster sizes that makes three. A placeholder takes 608 bytes of directory entries, so where a cluster is smaller than that, one name can span two clusters, and I round up per name.

Small clusters have a second effect. Right after the first growth, up to 608 bytes of the new cluster are in use, and the name of the one-byte file needs 608 more. Where a cluster is smaller than twice that size, this name may grow the folder as well, so I count three names instead of two. With 512-byte clusters the requirement is then seven clusters. That is a worst case and may refuse an attempt that would just have succeeded, but a refusal leaves the folder as it was, while a failure halfway does not.

Some file systems report zero for f_blocks because they state no size, and their f_bavail says nothing useful either. Treating that as a full disk would turn a working attempt into a refusal, so RoomForChain answers true there and the attempt proceeds as it does today. The check is also no reservation: another program can use up the space after it, and the attempt then fails partway as before. Reserving clusters with a file of our own would disturb the allocation order that the procedure relies on, so I prefer the plain check.

I considered changing FolderMayLackChain instead, for example by raising its limit. A folder that was given its chain can have exactly three clusters, so a higher limit would repeat the work on folders that are already finished. The size cannot distinguish the two cases, which means the unfinished state has to be avoided at its source. A comment beside the comparison records that dependency.

The second weakness is in MakePlaceholder. It opens with O_EXCL and treats any failure as final, including EEXIST. Placeholder names carry the process number and a counter that starts at 0, so a process that gets the same number as an interrupted one, which is common in containers, asks for the same names again. The clean-up of stale temporaries is meant to remove such leftovers, but whether it has always succeeded for this folder before the chain is attempted still has to be checked. A taken name is in any case no reason to give up, because the next number serves equally well.

Suppose names 0 to 4 are left in a folder of 32768 bytes. Today the first openat fails with EEXIST and the function returns false without having made anything. With the new lines the five taken names are passed over and number 5 becomes the first placeholder. Skipping needs a limit, so that a file system that always answers EEXIST cannot keep the loop going. The folder's size supplies one: 32768 bytes hold at most 53 names of 608 bytes, so takenLeft starts at 53. Every other errno still ends the attempt at once.

I do not unlink the names that were passed over. Only names in forcing.made are removed, and a skipped name never gets there, so the function keeps cleaning up exactly what it created. The leftovers stay for the clean-up that is responsible for them.

Tests should pin down both sides of the space check: with large clusters, two free ones give false, no name made and an unchanged size, while three let the attempt proceed. A statfs answer with f_blocks at zero should proceed too. For the names, a few existing placeholders in a folder whose reported size can hold them should not stop the chain and should still be there afterwards, and an openat that always fails with EEXIST should end in false.

@@ -5,6 +5,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,9 @@
   int fd = -1;
   uint64_t cluster = 0;
   int next = 0;
+  // How many more placeholder names may turn out to be taken before the attempt is given up: at
+  // first as many as a folder of its size can hold.
+  uint64_t takenLeft = 0;
   std::vector<std::string> made;
 };
 
@@ -36,11 +40,23 @@
   return true;
 }
 
+// A new file under the next placeholder name that is free, open for writing, and that name; -1
+// when it is refused. A run cut short that had this process's number may have left names that are
+// taken now: they are passed over, and stay for the clean-up to remove.
+int CreatePlaceholder(ChainForcing& forcing, std::string& name) {
+  for (;;) {
+    name = NameOf(PlaceholderPathIn(forcing.dir, forcing.next++));
+    const int fd = seam::sys.openat(forcing.fd, name.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST || forcing.takenLeft == 0) return fd;
+    --forcing.takenLeft;
+  }
+}
+
 // One more name of ours in the folder, empty or of one byte; false when it is refused.
 bool MakePlaceholder(ChainForcing& forcing, bool oneByte) {
-  const std::string name = NameOf(PlaceholderPathIn(forcing.dir, forcing.next++));
-  const int fd = seam::sys.openat(forcing.fd, name.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  std::string name;
+  const int fd = CreatePlaceholder(forcing, name);
   if (fd < 0) return false;
   forcing.made.push_back(name);
   NoteNameAdded(forcing.dir, name);
@@ -62,13 +78,31 @@
   }
 }
 
+// Whether the disk has the clusters that the whole attempt may take: those that our names add to
+// the folder, and one for the file's byte. Asked before the first name is made, since exFAT gives
+// no cluster back from a folder: one that grew on a disk too full for the rest would stay larger
+// and have no chain. A file system that tells no size (no blocks at all) is taken to have room.
+bool RoomForChain(const ChainForcing& forcing, const struct statfs& fs) {
+  if (fs.f_blocks == 0) return true;
+  // A name takes kPlaceholderBytes (608), which may be more than a small cluster.
+  const uint64_t perName = (kPlaceholderBytes + forcing.cluster - 1) / forcing.cluster;
+  // Two names make the folder grow, one each time. The file's own name, between them, fits in the
+  // cluster just gained unless that cannot hold two names.
+  const uint64_t growingNames = forcing.cluster < 2 * kPlaceholderBytes ? 3 : 2;
+  return static_cast<uint64_t>(fs.f_bavail) >= growingNames * perName + 1;
+}
+
+// The steps that give the folder its chain, flushed; false when one fails, or when the disk has no
+// room for all of them (nothing is made then).
 bool ForceChain(ChainForcing& forcing) {
   struct statfs fs;
   uint64_t size = 0, grown = 0;
   if (seam::sys.fstatfs(forcing.fd, &fs) != 0 || fs.f_bsize <= 0) return false;
   forcing.cluster = static_cast<uint64_t>(fs.f_bsize);
-  return FolderSize(forcing, size) && GrowPast(forcing, size) && MakePlaceholder(forcing, true) &&
-         FolderSize(forcing, grown) && GrowPast(forcing, grown) && seam::sys.fsync(forcing.fd) == 0;
+  if (!RoomForChain(forcing, fs) || !FolderSize(forcing, size)) return false;
+  forcing.takenLeft = size / kPlaceholderBytes;
+  return GrowPast(forcing, size) && MakePlaceholder(forcing, true) && FolderSize(forcing, grown) &&
+         GrowPast(forcing, grown) && seam::sys.fsync(forcing.fd) == 0;
 }
 
 }  // namespace
@@ -80,6 +114,8 @@
   if (seam::sys.fstatat(AT_FDCWD, dir.c_str(), &info, 0) != 0 || !S_ISDIR(info.st_mode) ||
       seam::sys.statfs(dir.c_str(), &fs) != 0 || fs.f_bsize <= 0)
     return false;
+  // The size cannot tell a folder that has its chain from one that an attempt grew past two
+  // clusters and then failed on, so ForceChain asks for the room before it makes the folder grow.
   return static_cast<uint64_t>(info.st_size) <= 2 * static_cast<uint64_t>(fs.f_bsize);
 }
 
@@ -90,6 +126,7 @@
   forcing.fd = seam::sys.openat(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (forcing.fd < 0) return false;
   const bool took = ForceChain(forcing);
+  // Only the names made here: one that was taken already is left to the clean-up.
   for (const std::string& name : forcing.made) {
     if (seam::sys.unlinkat(forcing.fd, name.c_str(), 0) == 0) NoteNameRemoved(dir, name);
   }
